The date editor has two halves, a start date and an end date, but the tests for the Clear button and for the calendar picker use only the start half. If the end half's Clear button or calendar button acted on the wrong fields, no test would notice. Please extend the tests so that in a date range Clear is tried on both halves and the picker is also used for the end date, with OK and with Cancel. They should also check that the half not being worked on keeps its day, month, year and calendar.

The picker test is written entirely around the start part. It loads a single date, fills the edits with `SetParts(dialog, "Start", "9", "9", "9")`, calls `StartCalendarSpeedButtonClick()`, and reads the result from `StartDayLabeledEdit`, `StartMonthLabeledEdit` and `StartYearLabeledEdit`. Its last check also looks at `StartCalendarComboBox`. The checks on the clear button likewise end with `StartCalendarComboBox`. The dialog has separate handlers for the end part, `EndCalendarSpeedButtonClick` and `EndClearButtonClick`, and these tests do not reach them.

That gap matters because of how the dialog is built. Both parts are described by the same set of controls, and one private function per action takes the part it works on. The likely fault is therefore not in the calendar arithmetic, which the start rows already exercise, but in the wiring: an end handler that passes the start part, or an end button that is connected to the wrong handler. A test that uses only the start part cannot reveal such a mistake.

An example shows the difference. Suppose the end handler passed the start part by mistake. Under the present lines every row calls the start handler, so all five rows give the same results as with correct wiring. In the new "End Gregorian" row, the range starts on 10 February 1700 in calendar 1, and the end edits hold 9, 9 and 9. The picker returns 22 September 1795, but the end edits still read 9/9/9. The day number of that date differs from that of `Part(1795, 9, 22)`, so the row fails.

I add a bool column `end` to the existing data function instead of copying the test. The body then derives `picked` and `other` from that column, and the picker lambda and the expected values stay shared. A second test for the end part would repeat the timer, the selected date and the branch on `ok`, and the two copies could drift apart. The five present rows pass `false` and still load a single date, so the case they cover today is kept.

For the end part I add three rows instead of repeating all five. "End Gregorian" and "End Hebrew" show that the pick is converted with the calendar of the end part, and "End Cancel" shows that a cancelled pick leaves the end edits alone. The French and Julian conversions are already covered by the start rows, and the conversion presumably does not depend on the part. The start of the range is Julian, a calendar that none of the end rows uses, so taking the calendar from the wrong part cannot go unnoticed.

Both tests need to read back what a part shows, so I add `ShownPart` beside `SetParts`, with the same prefix argument. It reads the three edits and the index of the calendar box into a `DateVal`. It leaves the modifier at 0, and its comment says so, because neither the picker rows nor the range clear test sets a modifier. Without such a helper, the picker test would need its three `toInt` lines three times, once for the picked part and twice for the other part.

Moving the calendar into the helper changes where one value comes from. At present `part.Calendar` is set from the row, and the box is compared separately at the end. With `ShownPart` the calendar comes from the box itself, so the day number is worked out from exactly what the user would see. The final check then compares `part.Calendar` with the row's value. It still catches a calendar that changed during the pick, and it now does so for either part.

The other part is read just before the picker opens and compared again afterwards. In the start rows the date is single, so the end part should be empty there, and the comparison shows that the pick does not spill into it. In the end rows the other part is the Julian start date. I compare with the state before the pick instead of a literal value, because one line then serves both cases.

For the clear button I write a new test on a range and leave the present test as it is, since that one also checks the modifier and I do not want to lose its single-date case. The new test loops over both parts. The start is 1 March 1900 in calendar 1, and the end is day 24 of month 8 in 5664 in calendar 2, so the two parts share no number and no calendar. Any mix-up between them changes at least one compared value.

One edge case needs care: `toInt` returns 0 for an empty string and also for the text "0". Comparing the cleared part with `Part(0, 0, 0, 0, 1)` or `Part(0, 0, 0, 0, 2)` would therefore accept a clear that writes zeros. For that reason the test first checks that the text of each of the three cleared edits is really empty, and only then compares both parts as whole values. With the end cleared, the start must still read 1900, 3 and 1 in calendar 1, and the end must read zeros in calendar 2.

The new test finds the end button as `EndClearButton`. The dialog names its handlers after their control and event, and there is an `EndClearButtonClick`, so the name follows from that. If it were wrong, `Control` would stop the test program with a message naming the missing control, instead of continuing with a null pointer. I click the button and do not call the handler directly, because the click covers the connection between the two as well.

A few comments have to follow the change. The one above the data function speaks of the last row as the Cancel row, but there are now two Cancel rows and a second kind of part. The remark about the known 9/9/9 contents moves to the plural for the same reason. The Julian remark can stay as it is, since there is still a single Julian row. Nothing outside the tests changes.

@@ -70,6 +70,19 @@
     dialog.findChild<QLineEdit*>(p + "DayLabeledEdit")->setText(day);
     dialog.findChild<QLineEdit*>(p + "MonthLabeledEdit")->setText(month);
     dialog.findChild<QLineEdit*>(p + "YearLabeledEdit")->setText(year);
+}
+
+// The counterpart of SetParts: what the edits and the calendar box of one part show. An empty edit
+// reads as 0, and the modifier is not read but left at 0.
+DateVal ShownPart(TDateEditDlg& dialog, const char* prefix)
+{
+    const QString p = QString::fromLatin1(prefix);
+    DateVal part;
+    part.Calendar = dialog.findChild<QComboBox*>(p + "CalendarComboBox")->currentIndex();
+    part.Day = dialog.findChild<QLineEdit*>(p + "DayLabeledEdit")->text().toInt();
+    part.Month = dialog.findChild<QLineEdit*>(p + "MonthLabeledEdit")->text().toInt();
+    part.Year = dialog.findChild<QLineEdit*>(p + "YearLabeledEdit")->text().toInt();
+    return part;
 }
 
 } // namespace
@@ -242,6 +255,26 @@
         dialog.reject();
     }
 
+    void clearInARangeLeavesTheOtherPartAlone()
+    {
+        // The parts share no number and no calendar, so a mix-up of the two would be noticed.
+        const DateVal startDate = Part(1900, 3, 1, 0, 1);
+        const DateVal endDate = Part(5664, 8, 24, 0, 2);
+        for (const bool end : {false, true}) {
+            const QString cleared = end ? "End" : "Start";
+            TDateEditDlg dialog(services, options);
+            dialog.Edited = MakeDate(startDate, endDate, GenDate::Range);
+            dialog.show();
+            Control<QPushButton>(dialog, qPrintable(cleared + "ClearButton"))->click();
+            // ShownPart reads "0" and an empty edit alike, so the texts are checked first.
+            for (const char* field : {"DayLabeledEdit", "MonthLabeledEdit", "YearLabeledEdit"})
+                QVERIFY(Edit(dialog, qPrintable(cleared + field))->text().isEmpty());
+            QCOMPARE(ShownPart(dialog, "Start"), end ? startDate : Part(0, 0, 0, 0, 1));
+            QCOMPARE(ShownPart(dialog, "End"), end ? Part(0, 0, 0, 0, 2) : endDate);
+            dialog.reject();
+        }
+    }
+
     void okBuildsTheDateAndMarksOnlyAChange()
     {
         Database database;
@@ -352,30 +385,40 @@
         dialog.reject();
     }
 
-    // The numbers are the indexes of the calendar box. The last row leaves the picker with Cancel
-    // instead of OK.
+    // The numbers are the indexes of the calendar box. The Cancel rows leave the picker with Cancel
+    // instead of OK. The End rows pick for the end of a range, the others for a single date.
     void calendarPickLandsInThePartsCalendar_data()
     {
         QTest::addColumn<int>("calendar");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Gregorian") << 0 << true;
-        QTest::newRow("Julian") << 1 << true;
-        QTest::newRow("Hebrew") << 2 << true;
-        QTest::newRow("French") << 3 << true;
-        QTest::newRow("Cancel") << 0 << false;
+        QTest::addColumn<bool>("end");
+        QTest::newRow("Gregorian") << 0 << true << false;
+        QTest::newRow("Julian") << 1 << true << false;
+        QTest::newRow("Hebrew") << 2 << true << false;
+        QTest::newRow("French") << 3 << true << false;
+        QTest::newRow("Cancel") << 0 << false << false;
+        QTest::newRow("End Gregorian") << 0 << true << true;
+        QTest::newRow("End Hebrew") << 2 << true << true;
+        QTest::newRow("End Cancel") << 0 << false << true;
     }
 
     void calendarPickLandsInThePartsCalendar()
     {
         QFETCH(int, calendar);
         QFETCH(bool, ok);
+        QFETCH(bool, end);
+        const char* picked = end ? "End" : "Start";
+        const char* other = end ? "Start" : "End";
         TDateEditDlg dialog(services, options);
         // The date itself does not matter here; it makes show select the wanted calendar for the
-        // start part.
-        dialog.Edited = MakeDate(Part(1, 1, 1, 0, calendar));
-        dialog.show();
-        // Known contents for the Cancel row, which expects exactly 9/9/9 to be left.
-        SetParts(dialog, "Start", "9", "9", "9");
+        // picked part. The start of the range is Julian, which no End row asks for.
+        const DateVal shown = Part(1, 1, 1, 0, calendar);
+        dialog.Edited =
+            end ? MakeDate(Part(1700, 2, 10, 0, 1), shown, GenDate::Range) : MakeDate(shown);
+        dialog.show();
+        // Known contents for the Cancel rows, which expect exactly 9/9/9 to be left.
+        SetParts(dialog, picked, "9", "9", "9");
+        const DateVal otherBefore = ShownPart(dialog, other);
         WhenCalendarShows(dialog, [ok](TCalendarDlg& picker) {
             // The picker works in Gregorian dates, whichever calendar the part has. This day falls
             // inside the years of the French Republican calendar, so it can be written in all
@@ -384,14 +427,13 @@
                 ->setSelectedDate(QDate(1795, 9, 22));
             picker.findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
         });
-        dialog.StartCalendarSpeedButtonClick();
+        if (end)
+            dialog.EndCalendarSpeedButtonClick();
+        else
+            dialog.StartCalendarSpeedButtonClick();
         // Year 0 is the picker's sign that nothing was picked.
         QCOMPARE(dialog.Calendar().Year, ok ? uint16_t{1795} : uint16_t{0});
-        DateVal part;
-        part.Calendar = calendar;
-        part.Day = Edit(dialog, "StartDayLabeledEdit")->text().toInt();
-        part.Month = Edit(dialog, "StartMonthLabeledEdit")->text().toInt();
-        part.Year = Edit(dialog, "StartYearLabeledEdit")->text().toInt();
+        const DateVal part = ShownPart(dialog, picked);
         if (ok) {
             // The fields differ from calendar to calendar, so day numbers are compared. In the
             // Julian row, for example, the edits should hold 11 September 1795, eleven days
@@ -401,7 +443,9 @@
             QCOMPARE(part, Part(9, 9, 9, 0, calendar));
         }
         // The part keeps its calendar.
-        QCOMPARE(Control<QComboBox>(dialog, "StartCalendarComboBox")->currentIndex(), calendar);
+        QCOMPARE(int(part.Calendar), calendar);
+        // The pick goes to one part only.
+        QCOMPARE(ShownPart(dialog, other), otherBefore);
         dialog.reject();
     }
 
